Writing the charge lines of a transaction does more work than it needs, and learns one fact only by inference. For every filled amount it looks up the kind's writers twice and builds the place text of an error report, even when nothing fails. It also finds out whether a tax line was added by comparing line counts before and after. Look the writer up once for the whole transaction, build the place only for a failure, and have the writing step itself say whether it added a line. Lines, totals, error texts, step numbers and rollback must stay as they are.

Each filled charge cell goes through `writeChargeLine`. It starts with `placeOf`, which calls `kindWriters` for the draft's kind and turns the `chargeLine` name into a place with `writerPlace`. Straight afterwards it calls `kindWriters` again, to see whether that same name is empty. The place is needed only when something fails, yet it is made before the amount has even been trimmed.

Every charge in one call of `writeChargeLines` belongs to the same draft, so the kind and its writer name are the same each time. Take a row with "12.50" for shipping, "3.00" for handling and "8.25" for tax. The present lines call `kindWriters` six times and `writerPlace` three times, and if every line is accepted, none of the three places is used.

The second weakness is how the loop learns that a tax line exists. `LineResult` says only whether the writer succeeded, and a blank or zero amount succeeds without adding a line. The loop therefore stores `draft.itemOrigins().size()` before the call and compares it afterwards. That gives the right answer, but it reconstructs from the draft something the called function already knows. It also stays correct only as long as nothing else in that call adds an item line.

I want one internal function that does the work and answers both questions. `addCharge` takes the writer name as a parameter and returns a `ChargeOutcome`, which holds the `LineResult` and an `added` flag. `writeChargeLine` keeps its signature and becomes a thin wrapper that looks up the name and returns the `result` part. `writeChargeLines` looks up the name once before its loop and passes it to each call. The tests call `writeChargeLine` directly and the closing step of a transaction calls `writeChargeLines`, so neither declaration may change.

Adding the flag to `LineResult` itself would be shorter here, but that type is shared by all the line writers, and "a line was added" has no clear meaning for most of them. Having the loop parse the amount itself to detect a zero would also work, but then the rule that zero adds nothing would live in two places. A small local struct keeps the rule in the function that applies it.

For the late place text, the shared `setWriterMember` already does what I need: it behaves like `setMember` but takes the writer name and makes the place only on a refusal. I use it for `ItemName` with step 4 and for `Amount` with step 5, the same steps as now. The two failures that `addCharge` raises itself call `writerPlace` inside their own return statements, so a successful line makes no place at all.

A kind without a charge-line writer needs care. `placeOf` falls back to the name `WriteInvoiceLine`, so that the refusal still reports a place. That fallback matters only when the name is empty, which is exactly the case that is refused at step 3. I can therefore put the literal in that refusal and drop `placeOf`. The reported place, the text and `kLibraryRefused` come out as before.

The order of the checks has to stay too. Today a refused kind returns before `amount` is trimmed, and `amount` is a reference the caller can read afterwards. `addCharge` keeps the reference parameter and the same sequence: kind, trim, blank, parse, zero, add. I also leave the refusal inside `addCharge` and do not raise it before the loop, because a transaction whose charge cells are all blank succeeds today even for a kind that takes no charges. An early check in `writeChargeLines` would turn that success into a failure.

I considered parsing all four amounts before adding any line, which would make the outer rollback rarer. It would change which error is reported, though. If the shipping item is refused and the handling cell holds "abc", today's report is about the shipping item, whereas reading everything first would report the type mismatch. The outer mark already handles the partial case, so the loop keeps its order and its rollback.

Two tax values show that the flag matches the count. With "0.00", the present code gets a success, sees the same size before and after, and leaves `taxGiven` false. In the new code the zero check returns an empty `ChargeOutcome`, so `added` is false and `taxGiven` stays false. With "8.25", the present count grows by one and `taxGiven` becomes true; the new code returns `{r, r.ok}` with `r.ok` true, which gives the same result. With "abc", both fail at step 2 with the same mismatch text, and the loop rolls back to its mark.

There is one small cost. When the option is ticked but no charge cell is filled, `writeChargeLines` now performs one `kindWriters` lookup where it performed none. I accept that, because a single filled cell already takes two lookups today, and a lazy lookup would add a branch and some state to the loop for very little. The comments need attention as well: the one at the top says that the amounts are handed to `writeChargeLine`, and the one above the outer mark names the same function, so both should name `addCharge`.

Since the results are meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a zero tax that leaves the tax totals unset, a non-zero tax that sets them to zero, and a kind without a charge writer that succeeds on blank cells but fails at step 3 on a filled one. A failure on a later charge should still leave none of the earlier charge lines on the draft. For the direct call, a test should check that `amount` comes back trimmed when the kind takes charges.

@@ -1,7 +1,8 @@
 /*
  * Turns the charge cells of a row into item lines on a transaction draft. writeChargeLines walks
- * the list built from the options and hands each filled amount to writeChargeLine, which parses it
- * and adds the line. Both mark the draft before adding and roll back to their mark on failure.
+ * the list built from the options and hands each filled amount to addCharge, which parses it, adds
+ * the line and answers whether it did. Both mark the draft before adding and roll back to their
+ * mark on failure. writeChargeLine is addCharge for a single amount.
  * Once the lines are in, the tax totals still unset are zeroed if one of them was the tax.
  */
 #include "txn/common/ChargeLines.h"
@@ -35,49 +36,59 @@
     return {u"SalesTaxTotal"};
 }
 
-QString placeOf(const TxnDraft& draft)
+// What one charge amount came to: a blank or zero one succeeds without a line.
+struct ChargeOutcome {
+    LineResult result;
+    bool added = false;
+};
+
+// Trims the amount in place, parses it and adds its line. `writer` is the charge-line writer of
+// the draft's kind, empty for a kind that has none; only a failure makes a place of it.
+ChargeOutcome addCharge(TxnDraft& draft, int row, const QString& item, QString& amount, const QString& writer)
 {
-    // The fallback name serves a kind that takes no charge lines: its refusal still has to report
-    // a place.
-    const QString name = kindWriters(draft.record().kind()).chargeLine;
-    return writerPlace(name.isEmpty() ? QStringLiteral("WriteInvoiceLine") : name);
+    // A kind that takes no charge lines has no writer to name, and its refusal still has to
+    // report a place: the invoice writer's serves.
+    if (writer.isEmpty())
+        return {LineResult::failure(writerPlace(QStringLiteral("WriteInvoiceLine")), 3,
+                                    QStringLiteral("A %1 takes no charge lines").arg(draft.record().display()),
+                                    kLibraryRefused)};
+    amount = core::trim(amount);
+    if (amount.isEmpty())
+        return {};
+    const auto money = core::Money::parseAmount(amount);
+    if (!money)
+        return {LineResult::failure(writerPlace(writer), 2,
+                                    QStringLiteral("Type mismatch: the amount \"%1\" is not a number").arg(amount),
+                                    kTypeMismatch)};
+    if (*money == core::Money())
+        return {};
+
+    // Marked before the line is added, so a refused item or amount does not leave a half-filled
+    // line behind.
+    const TxnDraft::Mark mark = draft.mark();
+    objlib::Line& line = draft.addItemLine(row, LineRole::Charge);
+    LineResult r = setWriterMember(line, u"ItemName", item, writer, 4);
+    if (r.ok)
+        r = setWriterMember(line, u"Amount", *money, writer, 5);
+    if (!r.ok)
+        draft.rollback(mark);
+    return {r, r.ok};
 }
 
 } // namespace
 
 LineResult writeChargeLine(TxnDraft& draft, int row, const QString& item, QString& amount)
 {
-    const QString where = placeOf(draft);
-    if (kindWriters(draft.record().kind()).chargeLine.isEmpty())
-        return LineResult::failure(where, 3, QStringLiteral("A %1 takes no charge lines").arg(draft.record().display()),
-                                   kLibraryRefused);
-    amount = core::trim(amount);
-    if (amount.isEmpty())
-        return LineResult::success();
-    const auto money = core::Money::parseAmount(amount);
-    if (!money)
-        return LineResult::failure(where, 2, QStringLiteral("Type mismatch: the amount \"%1\" is not a number").arg(amount),
-                                   kTypeMismatch);
-    if (*money == core::Money())
-        return LineResult::success();
-
-    // Marked before the line is added, so a refused item or amount does not leave a half-filled
-    // line behind.
-    const TxnDraft::Mark mark = draft.mark();
-    objlib::Line& line = draft.addItemLine(row, LineRole::Charge);
-    LineResult r = setMember(line, u"ItemName", item, where, 4);
-    if (r.ok)
-        r = setMember(line, u"Amount", *money, where, 5);
-    if (!r.ok)
-        draft.rollback(mark);
-    return r;
+    return addCharge(draft, row, item, amount, kindWriters(draft.record().kind()).chargeLine).result;
 }
 
 LineResult writeChargeLines(TxnDraft& draft, const core::Grid& fg3, int row, LineContext& ctx)
 {
     if (!ctx.options || !ctx.options->chkEcom.checked)
         return LineResult::success();
-    // writeChargeLine undoes only its own line. With Shipping added and Handling refused, this
+    // Asked once: every charge of the transaction has the same kind's writer.
+    const QString writer = kindWriters(draft.record().kind()).chargeLine;
+    // addCharge undoes only its own line. With Shipping added and Handling refused, this
     // mark takes the Shipping line out too.
     const TxnDraft::Mark mark = draft.mark();
     bool taxGiven = false;
@@ -85,15 +96,13 @@
         QString amount = core::trim(fg3.cell(row, c.amountCaption));
         if (amount.isEmpty())
             continue;
-        // Success alone does not show that a line was added: a tax of "0.00" succeeds and adds
-        // none. The count before and after tells the two apart.
-        const std::size_t before = draft.itemOrigins().size();
-        LineResult r = writeChargeLine(draft, row, c.item, amount);
+        const auto [r, added] = addCharge(draft, row, c.item, amount, writer);
         if (!r.ok) {
             draft.rollback(mark);
             return r;
         }
-        taxGiven = taxGiven || (c.isTax && draft.itemOrigins().size() > before);
+        // Success alone is not enough: a tax of "0.00" succeeds and adds no line.
+        taxGiven = taxGiven || (c.isTax && added);
     }
     objlib::Record& txn = draft.record();
     // A total the record's shape lacks is passed over, and one already set keeps its value.
